When one frame covers a long stretch of game time, routines whose waits have ended resume in the order they were started, and timers fire in the order they were added. A timer due at 0.3 s can therefore fire before one due at 0.1 s, and a fast repeating timer makes all its calls before any later-added timer gets a turn. Within a frame, routines should resume and timers should fire by the game time at which they fall due, with ties in the existing order. Routines waiting for the next frame count as due when that frame begins. Routines still run before timers, and the per-frame limit on a timer's calls stays.

Step 6 of the frame calls `RunRoutines` and then `RunTimers`. Both functions walk their vector by index and act on each slot that is due when its turn comes. The slot index is therefore the only thing that decides the order, and the moment at which an entry fell due is used only to decide whether it runs at all.

At a high frame rate this hardly matters, because two entries seldom fall due at clearly different moments within one short frame. A frame after a hitch, or a headless run with a large step, can cover several tenths of a second. Game logic that relies on one delay being shorter than another then sees the longer one finish first, merely because it was set up first.

A concrete case with timers: A is a one-shot timer due at 0.3 and is added first, B is a one-shot timer due at 0.1 and is added second, and one frame moves game time from 0 to 0.32. The present loop reaches slot 0, finds that 0.32 has reached 0.3 and calls A, and only then moves on to B. With the new pass both timers are collected, B sorts ahead of A, and the calls come as B, A, which is the order that small frames would give.

Repeating timers make it worse, because the inner loop catches a timer up completely before the outer loop advances. Take A repeating every 0.1 from 0.1, B as a one-shot at 0.25, and the same frame up to 0.32. Today the calls are A, A, A, B, so the call that belongs to 0.3 precedes the one that belongs to 0.25. What I want is A at 0.1, A at 0.2, B at 0.25 and A at 0.3. Sorting once at the start of the pass is not enough for that: after each call, a repeating timer has to move to the place that its next due time gives it.

So both passes first collect what is due into a small list of entries holding the due time and the slot index, kept in order as entries go in. The timer pass works from the front of that list. After a call, a timer that is due again gets its new time and slides behind the entries that now precede it. If nothing precedes it, it stays at the front and fires again, so a lone fast timer behaves exactly as it does today.

The comparison needs care, because game times are sums of frame times. The program already treats differences under a microsecond as equal through `TimeExceeds` and `TimeReaches`, and ordering by raw doubles would let rounding in the last bits decide between two timers meant for the same moment. I therefore order by `TimeExceeds` and fall back to the slot index when neither time exceeds the other. Both vectors are compacted with `std::erase_if`, which keeps the relative order, so a lower index still means an earlier start.

A comparison with a tolerance is not transitive, so it is not a valid comparator for `std::sort` or for a standard heap. Moving an entry past its neighbours one at a time makes no such demand and always terminates. It is also cheap in the usual case: entries that arrive already in order, such as many routines waiting for the next frame, each cost one comparison. The quadratic worst case needs a large number of entries due in one frame in reverse order, which I accept.

Routines waiting for a frame have a frame number but no due time. The natural moment for them is the start of the frame, which is `time.time - time.deltaTime`. A timed wait that ends during the frame then comes after them, whereas today the two kinds mix by slot. This is a change in order that a game could notice, but it follows from the same rule. In a frame with zero `deltaTime`, timed waits still do not end, while frame waits resume as before.

A routine or an operation can stop or cancel something that has already been collected. The routine pass therefore checks the handle and the `stopped` flag again just before resuming, and the timer pass checks `cancelled` and the owner again before each call. With the new order an earlier call can now prevent a later one that used to run too soon, for example when B at 0.1 cancels A at 0.3. That is the result the delays ask for.

Work started during a pass keeps its present treatment. Both functions take the vector's size before they begin, and the list is built from those slots alone, so a timer added by an operation is first considered in the next frame's pass. Likewise, a routine that has resumed and waits again is not looked at a second time in the same pass, since each collected routine is resumed at most once.

The limit `kMaxTimerCatchUp` has to remain a limit per timer, so each entry counts its own calls. A timer with a period of 0.001 in a frame of 0.1 s still makes 64 calls and keeps its remaining backlog. In the next pass that backlog holds the earliest due times, so it goes first, again for at most 64 calls. A repeating timer with a period of zero or less still fires once per frame. During the call I use only the owner and the operation copied from the slot, because the operation may add timers and so move the slots. The name in an error report comes from the operation, which is probably the same text, since the timer refers to its operation by name.

The list must not cost an allocation in every frame, because routines that wait frame by frame would trigger it constantly. I keep one spare vector and reserve as much room as the vector being walked has, so once warm it grows only after that vector has grown. The spare is `thread_local`, because Worlds may run on different threads and the class gets no new member for this. A pass moves the spare into a local variable, so a hook that runs a nested frame finds an empty one and builds its own list.

I considered merging routines and timers into a single timeline. That would let a timer fire before a routine in the same frame, and it would undo the split that `Frame` makes by calling `RunRoutines` before `RunTimers`. Code may well depend on that split, and the ordering problem lies within each list, so I keep the two passes separate and state the rule at step 6.

Tests should pin down the two timer examples above, the same swap for two routines with waits of 0.3 and 0.1, and a tie in which two timers with equal delays fire in the order they were added. A routine waiting for the next frame should resume ahead of a timed wait that was started before it and ends in that frame. One more case should have the earlier timer cancel the later one within a single long frame, and another should count 64 calls for a very fast timer while a slower timer still gets its call.

@@ -4,11 +4,14 @@
 //   Errors: Guard and the one-line report
 //   Objects: staging, Commit, creation, waking, activation, lookups by tag and path
 //   Templates: Instantiate
-//   Routines and timers
+//   Routines and timers: within a frame, each list runs in the order its entries fall due
 //   Destruction: requests, the end-of-frame pass, scene-load teardown
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Subsystem.h"
@@ -17,6 +20,42 @@
 namespace engine {
 namespace {
 constexpr int kMaxTimerCatchUp = 64;  // a timer faster than the frame fires at most this often per frame
+
+// A routine or timer whose moment has come in this frame's pass.
+struct DueEntry {
+    double at;          // the game time it fell due
+    std::size_t index;  // its slot in the World's list
+    int fired = 0;      // a timer's calls so far in this pass
+};
+
+// Earlier moments first; entries of the same moment go by slot, the order they were started in.
+bool Precedes(const DueEntry& a, const DueEntry& b) {
+    if (TimeExceeds(b.at, a.at)) return true;
+    return !TimeExceeds(a.at, b.at) && a.index < b.index;
+}
+
+// The last pass's list, kept for its room, so a frame with due work allocates nothing once warm.
+// A nested pass (a hook that runs a frame) finds it empty and makes its own.
+thread_local std::vector<DueEntry> spareDue;
+
+std::vector<DueEntry> TakeDueList(std::size_t room) {
+    std::vector<DueEntry> due = std::move(spareDue);
+    due.clear();
+    due.reserve(room);
+    return due;
+}
+
+// Neighbours are compared one by one: "the same moment" has a tolerance, which std::sort forbids.
+void AddDue(std::vector<DueEntry>& due, DueEntry entry) {
+    due.push_back(entry);
+    for (std::size_t i = due.size() - 1; i > 0 && Precedes(due[i], due[i - 1]); --i) std::swap(due[i], due[i - 1]);
+}
+
+// Entry `i` falls due again at `at`: it moves behind the entries that now precede it.
+void Postpone(std::vector<DueEntry>& due, std::size_t i, double at) {
+    due[i].at = at;
+    for (; i + 1 < due.size() && Precedes(due[i + 1], due[i]); ++i) std::swap(due[i], due[i + 1]);
+}
 }  // namespace
 
 // The World's constructor and destructor build and drop its services: they are the composition
@@ -148,7 +187,7 @@
     Dispatch(kUpdateBit, "Update", [](Behaviour& b) { b.Update(); });
     for (Subsystem* s : subsystems) s->AfterUpdate(delta);
 
-    // 6. Routines and timers.
+    // 6. Routines, then timers; each in the order they fall due, however long the frame.
     RunRoutines();
     RunTimers();
 
@@ -414,17 +453,23 @@
 }
 
 void World::RunRoutines() {
+    using Waiting = Routine::promise_type::Waiting;
+    const double frameStart = time.time - time.deltaTime;  // when a wait for this frame ended
+    std::vector<DueEntry> due = TakeDueList(routines.capacity());
     const std::size_t n = routines.size();
     for (std::size_t i = 0; i < n; ++i) {
-        RoutineSlot& slot = routines[i];
+        const RoutineSlot& slot = routines[i];
         if (!slot.handle || slot.stopped) continue;
         const auto& p = slot.handle.promise();
-        bool due = false;
-        if (p.waiting == Routine::promise_type::Waiting::Frame) due = p.resumeFrame <= time.frameCount;
-        else if (p.waiting == Routine::promise_type::Waiting::Time)
-            due = time.deltaTime > 0.0f && TimeReaches(time.time, p.resumeAt);
-        if (due) ResumeRoutine(i);
-    }
+        if (p.waiting == Waiting::Frame && p.resumeFrame <= time.frameCount) AddDue(due, {frameStart, i});
+        else if (p.waiting == Waiting::Time && time.deltaTime > 0.0f && TimeReaches(time.time, p.resumeAt))
+            AddDue(due, {p.resumeAt, i});
+    }
+    for (const DueEntry& entry : due) {
+        const RoutineSlot& slot = routines[entry.index];
+        if (slot.handle && !slot.stopped) ResumeRoutine(entry.index);  // an earlier one may have stopped it
+    }
+    spareDue = std::move(due);
     std::erase_if(routines, [](const RoutineSlot& s) { return !s.handle; });
 }
 
@@ -460,19 +505,32 @@
 
 void World::RunTimers() {
     if (time.deltaTime <= 0.0f) return;
+    std::vector<DueEntry> due = TakeDueList(timers.capacity());
     const std::size_t n = timers.size();
     for (std::size_t i = 0; i < n; ++i) {
-        for (int fired = 0; fired < kMaxTimerCatchUp; ++fired) {
-            TimerSlot& t = timers[i];
-            if (t.cancelled || t.owner->IsDestroyed() || !TimeReaches(time.time, t.due)) break;
-            if (t.repeat) t.due += std::max(t.period, 1e-4f);
-            else t.cancelled = true;
-            Behaviour* owner = t.owner;
-            const OperationInfo* op = t.operation;
-            Guarded(owner, t.name.c_str(), [owner, op] { op->call(*owner, {}); });
-            if (timers[i].period <= 0.0f) break;
-        }
-    }
+        const TimerSlot& t = timers[i];
+        if (!t.cancelled && !t.owner->IsDestroyed() && TimeReaches(time.time, t.due)) AddDue(due, {t.due, i});
+    }
+    std::size_t next = 0;
+    while (next < due.size()) {
+        const std::size_t i = due[next].index;
+        TimerSlot& t = timers[i];
+        if (t.cancelled || t.owner->IsDestroyed()) {  // an earlier call may have cancelled it
+            ++next;
+            continue;
+        }
+        if (t.repeat) t.due += std::max(t.period, 1e-4f);
+        else t.cancelled = true;
+        // Copied: the call may add timers, which moves the slots.
+        Behaviour* owner = t.owner;
+        const OperationInfo* op = t.operation;
+        Guarded(owner, op->name.c_str(), [owner, op] { op->call(*owner, {}); });
+        const TimerSlot& after = timers[i];
+        const bool spent = ++due[next].fired >= kMaxTimerCatchUp || after.period <= 0.0f;
+        if (spent || after.cancelled || !TimeReaches(time.time, after.due)) ++next;
+        else Postpone(due, next, after.due);
+    }
+    spareDue = std::move(due);
     std::erase_if(timers, [](const TimerSlot& t) { return t.cancelled; });
 }
 
